The test that a save command leaves an opened file unchanged compares last-write times, but the file is written moments before. A save that rewrites the same content could therefore leave an equal time and go unnoticed. Make such a rewrite reliably detectable, and fail the test when the file's times cannot be read.

The test writes inhalt.txt, reads its attributes into `before`, opens the document and marks it modified. After the main window is gone, it reads the attributes into `after` and compares content and last-write time. The content check catches a save that empties or alters the file. A save that writes the same bytes back can only be caught by the time comparison, and that comparison is weak because `before` holds a time that is only moments old.

File times come from the system clock, which advances in steps, and some file systems round them further. Suppose the file is created at 10:00:00.010 and a faulty save rewrites it at 10:00:00.014, within the same step. Both times can then be stored as 10:00:00.010, `CompareFileTime` returns 0 and the test passes although a write happened. If the file is dated to noon on 1 January 2001 before `before` is read, the same save moves the time to the present. `CompareFileTime` then returns -1 and the expectation fails. Without a save, both reads give the 2001 time and the result is still 0.

Sleeping between creation and save would also separate the times, but it slows the test and depends on guessing the resolution. A fixed past date needs no waiting. I open the file with `FILE_WRITE_ATTRIBUTES` only, so setting the date touches no content, and I close the handle before the document is opened. `before` is read back from the file instead of being taken from the date I set, so any rounding by the file system affects both sides equally.

Both `GetFileAttributesExA` calls also ignore their result, and both structures start uninitialised, so a failed read would compare indeterminate values. I zero the structures and check both calls. The first check can stop the test, since nothing after it makes sense without a baseline. The second is an `EXPECT_TRUE`, so that the content check and `DeleteFileA` still run.

@@ -187,8 +187,19 @@
     std::ofstream f(file, std::ios::binary);
     f << "Daten, die bleiben\r\n";
   }
-  WIN32_FILE_ATTRIBUTE_DATA before, after;
-  ::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &before);
+  // Dated back to 2001: a save right after the creation could otherwise fall into the same step of
+  // the clock and leave an equal time.
+  const SYSTEMTIME past = {2001, 1, 1, 1, 12, 0, 0, 0};  // Monday, 1 January 2001, noon
+  FILETIME pastTime;
+  ASSERT_TRUE(::SystemTimeToFileTime(&past, &pastTime));
+  HANDLE h = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &pastTime));
+  ::CloseHandle(h);
+  // Read back from the file, so that rounding by the file system affects both times alike.
+  WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
+  ASSERT_TRUE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &before));
   ASSERT_NE(theApp.OpenDocumentFile(file.c_str()), nullptr);
   // Marked modified so that the close by Esc shows that no save prompt and no write occur.
   Doc()->SetModifiedFlag(TRUE);
@@ -207,7 +218,8 @@
   Key(VK_ESCAPE, false);
   // Esc closes the main window through the accelerator, and the application forgets it.
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-  ::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after);
+  // A save that wrote the same content back would show only in the time, no longer that of 2001.
+  EXPECT_TRUE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &after));
   EXPECT_EQ(ReadAll(file), "Daten, die bleiben\r\n");
   EXPECT_EQ(::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
   ::DeleteFileA(file.c_str());
